In the Swatches and Document Colors windows, the "+ Fill", "+ Stroke" and "+ Add the selection's fill colour" buttons can be pressed when they have nothing to add. The click then does nothing and gives no explanation, so a path without a fill, a switched-off stroke and a colour already in the palette all look like a broken button. Each of these three buttons should be greyed out whenever its click would add nothing, and should give the specific reason when the pointer rests on it. What a successful click adds must stay the same.

The three add buttons throw away the answer they get. `add_fill_swatch`, `add_stroke_swatch` and `add_document_color` each return false when nothing was added, but the window code calls them as the body of an `if (ImGui::Button(...))` and ignores the result. The user clicks, no chip appears, and nothing says why. The hover texts of the two swatch buttons make it worse, because they promise to add the selection's fill or stroke colour even when there is none.

The bool also could not explain much if it were used. In `add_fill_swatch`, false can mean that the primary path has no fill, or that there is no primary path and `page.current_fill` is empty. In `add_stroke_swatch`, it can mean that `stroke_on` is false on the path, or that `page.current_stroke` is empty. In `add_document_color`, it covers a missing path, a path without a fill, and an entry that `shell.doc_colors` already contains. These cases call for different actions from the user, so they need different sentences.

I therefore want the decision itself to yield either the value to add or the reason for refusing. `std::expected<T, const char*>` says exactly that, and the project already uses `<expected>` in its JSON code, so the language version allows it. The reasons are string literals, so a `const char*` is enough and nothing is allocated for the text. I give the type the short alias `Addable` and write one function per button: `addable_fill`, `addable_stroke` and `addable_color`.

The obvious alternative is to leave the add functions alone and write separate functions that only compute a message. That would put each set of conditions in two places, and a later change to one could leave a button enabled that does nothing, or greyed out although it would work. With the shared functions, the add functions act on the value and the buttons show the error from the same test. Another alternative is to show a message after a failed click, but that needs state kept between frames, while the reason can be computed afresh each time the window is drawn.

The signatures and results of the three public functions have to stay as they are. The tests compare their return values with whether something was stored, and they expect a second `add_document_color` of the same colour to return false. So the reasons stay in the anonymous namespace, and the public functions still reduce a refusal to false. The names "Fill" and "Stroke" passed to `append_swatch` do not change either, and neither does the point at which `shell.unsaved` is set for a document colour.

The first concrete case is a page with no primary path and an empty `current_fill`. Under the present lines, "+ Fill" is enabled and says "Add the selection's fill as a swatch"; a click reaches `if (!source) return false;` and the window stays as it was. Under the new lines, `addable_fill` returns the error "There is no current fill to add", the button is greyed out, and resting the pointer on it shows that sentence. If the primary object is a path without a fill, the sentence is "The selected path has no fill" instead, even when the page does have a current fill, because that case still does not fall back.

The second case is a palette that already holds 0x445566FF while the primary path has a solid fill with the sRGB bytes 0x44, 0x55, 0x66. At present `std::ranges::find` locates the entry, `add_document_color` returns false, and the click is lost. With the change, `addable_color` returns "The palette already holds this colour" and the button is greyed out. Right after a successful add, the next frame shows the button in that state, which also confirms that the colour went in. A fill that differs from the entry in alpha alone gets the same answer, since packed entries are compared.

The stroke rules need care, because the page's current stroke must not be offered when a path is primary with its stroke off. `addable_stroke` reads `page.current_stroke` only when there is no path, and otherwise takes `path->stroke` only while `stroke_on` holds. The refusal then depends on whether there was a path: "The selected path's stroke is off" or "There is no current stroke colour to add".

The drawing goes through one small helper, `add_button`, because all three buttons need the same sequence. It wraps `ImGui::Button` in `BeginDisabled` and `EndDisabled`, so a refused button cannot report a click. ImGui does not count a disabled item as hovered by default, and `hover_text` probably relies on that default, so the helper asks `IsItemHovered` with `ImGuiHoveredFlags_AllowWhenDisabled` and sets the tooltip itself for a refusal. When there is something to add, the usual hint goes through `hover_text` as before. The document colour button has no hint today, so the parameter may be left out and that button stays without one while it is enabled.

Order within a frame matters a little. In the Document Colors window, the check has to come after `remove_document_color` has handled a right-clicked chip; otherwise the button would be greyed out for a colour that has just left the list. Computing the value in the argument of `add_button` gives that order. When the click is reported, the public function computes the value once more, which costs a small copy and keeps the call the same as the one the tests make.

I leave "Clear palette" as it is. An empty palette is plain to see, and clearing it again has the result the user asked for, so there is no refusal to explain.

The existing tests of the three public functions should keep passing unchanged, and they pin which values are stored. A new test would have to draw the windows in an ImGui frame, because the reasons are internal to this file. It should check that "+ Stroke" is disabled for a path with `stroke_on` false even when `current_stroke` is set, and that the document colour button becomes disabled in the frame after its colour is added and enabled again once that entry is removed. The tooltip texts are worth checking for the two refusals of "+ Fill", since telling those apart is the point of the change.

@@ -10,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,30 @@
     return names;
 }
 
+// What an add button would take, or else the reason, worded for the user, why it has nothing to
+// add. The buttons show the reason and the add functions use the value, so the two always agree.
+template <class T>
+using Addable = std::expected<T, const char*>;
+
+Addable<document::FillStyle> addable_fill(const document::Document& page) {
+    const document::VectorPath* path = primary_path(page);
+    // A primary path without a fill is refused; it does not fall back to the current fill.
+    const std::optional<document::FillStyle>& source = path ? path->fill : page.current_fill;
+    if (source) return *source;
+    return std::unexpected(path ? "The selected path has no fill" : "There is no current fill to add");
+}
+
+Addable<color::Hsva> addable_stroke(const document::Document& page) {
+    const document::VectorPath* path = primary_path(page);
+    std::optional<color::Hsva> colour;
+    // A path with its stroke off is refused, even if the page has a current stroke.
+    if (!path) colour = page.current_stroke;
+    else if (path->stroke_on) colour = path->stroke;
+    if (colour) return *colour;
+    return std::unexpected(path ? "The selected path's stroke is off"
+                                : "There is no current stroke colour to add");
+}
+
 void append_swatch(Shell& shell, std::string_view base, document::FillStyle fill) {
     std::string name = document::uniquify_name(base, swatch_names(shell));
     shell.swatches.push_back({std::move(name), without_placement(std::move(fill))});
@@ -58,24 +83,14 @@
 }
 
 bool add_fill_swatch(Shell& shell, const document::Document& page) {
-    const document::VectorPath* path = primary_path(page);
-    // A primary path without a fill yields an empty optional and so adds nothing; it does not fall
-    // back to the current fill.
-    const std::optional<document::FillStyle>& source = path ? path->fill : page.current_fill;
-    if (!source) return false;
-    append_swatch(shell, "Fill", *source);
+    const Addable<document::FillStyle> fill = addable_fill(page);
+    if (!fill) return false;
+    append_swatch(shell, "Fill", *fill);
     return true;
 }
 
 bool add_stroke_swatch(Shell& shell, const document::Document& page) {
-    std::optional<color::Hsva> colour;
-    if (const document::VectorPath* path = primary_path(page)) {
-        // With the stroke off, `colour` stays empty and the function returns false, even if the
-        // page has a current stroke.
-        if (path->stroke_on) colour = path->stroke;
-    } else {
-        colour = page.current_stroke;
-    }
+    const Addable<color::Hsva> colour = addable_stroke(page);
     if (!colour) return false;
     append_swatch(shell, "Stroke", document::FillStyle::solid(*colour));
     return true;
@@ -130,9 +145,13 @@
         color::Hsva::from_srgb(std::uint8_t(entry >> 24), std::uint8_t(entry >> 16), std::uint8_t(entry >> 8)));
 }
 
-bool add_document_color(Shell& shell, const document::Document& page) {
+namespace {
+
+// The packed entry of the primary path's fill, refused when the list holds it already.
+Addable<std::uint32_t> addable_color(const Shell& shell, const document::Document& page) {
     const document::VectorPath* path = primary_path(page);
-    if (!path || !path->fill) return false;
+    if (!path) return std::unexpected("Select a path to take its fill colour");
+    if (!path->fill) return std::unexpected("The selected path has no fill");
     const color::Hsva colour = std::visit(
         [](const auto& f) -> color::Hsva {
             // Chosen at compile time for each kind of fill: one with a `color` member is a solid,
@@ -144,8 +163,17 @@
         path->fill->kind);
     const std::uint32_t entry = opaque_entry(colour);
     // Packed entries are compared, so two colours that differ just in alpha count as the same one.
-    if (std::ranges::find(shell.doc_colors, entry) != shell.doc_colors.end()) return false;
-    shell.doc_colors.push_back(entry);
+    if (std::ranges::find(shell.doc_colors, entry) != shell.doc_colors.end())
+        return std::unexpected("The palette already holds this colour");
+    return entry;
+}
+
+}  // namespace
+
+bool add_document_color(Shell& shell, const document::Document& page) {
+    const Addable<std::uint32_t> entry = addable_color(shell, page);
+    if (!entry) return false;
+    shell.doc_colors.push_back(*entry);
     shell.unsaved = true;
     return true;
 }
@@ -229,6 +257,22 @@
     ImGui::SameLine(0, 0);
     ImGui::TextUnformatted(".");
     ImGui::PopStyleColor();
+}
+
+// True when clicked. With nothing to add the button is greyed out and its hover text is the
+// reason; the tooltip is set here because ImGui by default does not count a disabled item as
+// hovered.
+template <class T>
+bool add_button(const char* label, const Addable<T>& source, const char* hint = nullptr) {
+    ImGui::BeginDisabled(!source);
+    const bool clicked = ImGui::Button(label);
+    ImGui::EndDisabled();
+    if (!source) {
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", source.error());
+    } else if (hint) {
+        hover_text(hint);
+    }
+    return clicked;
 }
 
 void swatch_chips(Pass& pass) {
@@ -296,11 +340,11 @@
     swatch_chips(pass);
     rename_row(pass.shell, pass.memory.keys);
     ImGui::Separator();
-    if (ImGui::Button("+ Fill")) add_fill_swatch(pass.shell, pass.page());
-    hover_text("Add the selection's fill as a swatch");
-    ImGui::SameLine();
-    if (ImGui::Button("+ Stroke")) add_stroke_swatch(pass.shell, pass.page());
-    hover_text("Add the selection's stroke colour as a swatch");
+    if (add_button("+ Fill", addable_fill(pass.page()), "Add the selection's fill as a swatch"))
+        add_fill_swatch(pass.shell, pass.page());
+    ImGui::SameLine();
+    if (add_button("+ Stroke", addable_stroke(pass.page()), "Add the selection's stroke colour as a swatch"))
+        add_stroke_swatch(pass.shell, pass.page());
     if (pass.shell.swatches.empty()) empty_swatches_hint();
 }
 
@@ -323,7 +367,8 @@
     }
     if (doomed) remove_document_color(shell, *doomed);
     ImGui::Separator();
-    if (ImGui::Button("+ Add the selection's fill colour")) add_document_color(shell, pass.page());
+    if (add_button("+ Add the selection's fill colour", addable_color(shell, pass.page())))
+        add_document_color(shell, pass.page());
     if (ImGui::Button("Clear palette")) clear_document_colors(shell);
 }
 
